The runSteps test makes its failing step throw only on its first run, so every retry in the test succeeds straight away. A step that fails again after Retry is not covered, although that is what a user meets when the file is still missing. The test should also cover repeated failures: a second retry, Cancel or Ignore after a retry, and repeated failures when the whole command restarts. It should check the message of every box shown and confirm that each answer prepared for a row was used. The existing cases must keep their expectations.

The data-driven test for runSteps uses three steps, and the second one throws. Whether it throws depends on a local flag, failed, which is false at the start and is set to true just before the first throw. On any later run, step 2 sees the flag, returns early and counts as a success. Each row also holds at most one answer, because the pressed column is a std::optional<MessageAnswer>. Together these two choices mean that a row can describe one failure and one decision at most.

That is a hole in the test logic, because retrying is a loop and the rows go round it once. Take the row "retry": number 53, answer Retry, expected trace "1 2 r 2 3", one box. Step 2 fails, the hook appends "r", step 2 runs again and succeeds, and step 3 follows. A runner that reported the first failure correctly but mishandled the second would pass this row, and it would pass the "whole command" row with its trace "1 2 r 1 2 3" as well.

From what I know of the program, runSteps calls reportError again each time a step throws, and its retryWholeCommand policy sends it back to the first step on every Retry. So the behaviour I want to pin down already exists, and only the test needs to change. The new expectations follow from that loop.

The smallest change to the rows is to let pressed hold a list. I make the column a std::vector<MessageAnswer> and point the alias O at the same type. An empty O() still means that no answer is queued, so the "unlisted" and "silent" rows stay as they are. The rows with an answer need braces instead of parentheses, because O(A::Retry) does not build a one-element vector, whereas O{A::Retry} does. Their numbers, traces, results and box counts are untouched.

Step 2 also has to know how often to fail. I could add a column for that, but the rows I need have one failure per answer, so the count can come from pressed itself. The exception is a row without answers, where step 2 must still fail once: "unlisted" expects the trace "1 2 c" and "silent" expects "1 2 3" after a failure that is passed over. So failuresLeft starts at 1 when pressed is empty and at pressed.size() otherwise. Each failing run of step 2 lowers it by one before throwing, and step 2 succeeds once it reaches zero.

I also considered a separate test function for repeated failures. It would need the same hooks, the same trace and nearly the same three lambdas, and the existing rows would still run on a step that can fail only once. Widening the present harness keeps one description of the steps, and a single-failure row is simply the case with one answer.

With number 53 and the answers Retry then Cancel, step 2 fails, the hook runs, step 2 fails again and the clean-up runs. The trace is "1 2 r 2 c", the result is false and two boxes are shown. The present lines cannot state this case at all: with Retry as the only answer, the second run of step 2 succeeds and the trace ends in "2 3". With two Retry answers, the new trace is "1 2 r 2 r 2 3" and the command completes. For Ignore after a retry I use number 57, as the existing "ignore skips" row does, and the trace is "1 2 r 2 r 3".

The restart of the whole command needs its own rows, because there step 1 must run again after each Retry. Two retries of 53 give "1 2 r 1 2 r 1 2 3". Retry then Ignore on 57 gives "1 2 r 1 2 r 3", which also shows that Ignore goes on to step 3 even when a retry would start the command over. Neither can loop forever, since the number of failures is fixed before runSteps is called.

The closing checks have to keep pace. At present, the last one compares only dialogs.calls[0].text with the table's message, so a second box could carry a wrong text unnoticed. I replace it with a loop over dialogs.calls. The size comparison with shown comes first, so a missing box is still caught, and a row with no boxes does not dereference errorEntry. I also verify allAnswersUsed, which ScriptedDialogs offers for this purpose. It catches a row whose later answers are queued but not reached, for example one that puts Cancel before Retry.

Two comments would become false and need new wording: the one above the data function, which says that the second step fails once, and the one above the "retry" row, which explains the success through the failed flag. The comment beside the early return in step 2 changes for the same reason. What the test pins down afterwards is that a repeated failure gets its own box and that the newest answer decides what happens next.

@@ -165,57 +165,71 @@
         QCOMPARE(dialogs.calls[0].buttons, buttons);
     }
 
-    // Three steps; the second fails once with `number` (7 is thrown as
-    // std::bad_alloc). The trace lists the steps run, "r" for the hook run
+    // Three steps; the second fails with `number` (7 is thrown as
+    // std::bad_alloc) once for each answer in `pressed`, or just once when the
+    // row has no answer. The trace lists the steps run, "r" for the hook run
     // before resuming and "c" for the clean-up.
     void runStepsAppliesTheAnswer_data()
     {
         QTest::addColumn<int>("number");
-        QTest::addColumn<std::optional<MessageAnswer>>("pressed");
+        QTest::addColumn<std::vector<MessageAnswer>>("pressed");
         QTest::addColumn<bool>("silent");
         QTest::addColumn<bool>("wholeCommand");
         QTest::addColumn<QString>("trace");
         QTest::addColumn<bool>("completed");
         QTest::addColumn<int>("shown");
         using A = MessageAnswer;
-        using O = std::optional<MessageAnswer>;
-        // After the hook, step 2 runs again and succeeds, because failed is already set, and then
-        // step 3 runs.
-        QTest::newRow("retry") << 53 << O(A::Retry) << false << false << "1 2 r 2 3" << true << 1;
-        QTest::newRow("ok retries") << 52 << O(A::Ok) << false << false << "1 2 r 2 3" << true << 1;
+        using O = std::vector<MessageAnswer>;
+        // After the hook, step 2 runs again and succeeds, because its only failure is used up, and
+        // then step 3 runs.
+        QTest::newRow("retry") << 53 << O{A::Retry} << false << false << "1 2 r 2 3" << true << 1;
+        QTest::newRow("ok retries") << 52 << O{A::Ok} << false << false << "1 2 r 2 3" << true << 1;
+        // A step that fails again after a retry is reported again, and the new answer decides.
+        QTest::newRow("retry twice")
+            << 53 << O{A::Retry, A::Retry} << false << false << "1 2 r 2 r 2 3" << true << 2;
+        QTest::newRow("retry then cancel")
+            << 53 << O{A::Retry, A::Cancel} << false << false << "1 2 r 2 c" << false << 2;
+        QTest::newRow("retry then ignore")
+            << 57 << O{A::Retry, A::Ignore} << false << false << "1 2 r 2 r 3" << true << 2;
         // Ignore skips the rest of step 2 and resumes at step 3 after the hook.
         QTest::newRow("ignore skips")
-            << 57 << O(A::Ignore) << false << false << "1 2 r 3" << true << 1;
+            << 57 << O{A::Ignore} << false << false << "1 2 r 3" << true << 1;
         // Cancel and Abort run only the clean-up, and step 3 never runs, so runSteps returns
         // false.
-        QTest::newRow("cancel") << 53 << O(A::Cancel) << false << false << "1 2 c" << false << 1;
-        QTest::newRow("abort") << 71 << O(A::Abort) << false << false << "1 2 c" << false << 1;
+        QTest::newRow("cancel") << 53 << O{A::Cancel} << false << false << "1 2 c" << false << 1;
+        QTest::newRow("abort") << 71 << O{A::Abort} << false << false << "1 2 c" << false << 1;
         // An unlisted number needs no queued answer: no box is shown, and the command is abandoned
         // as on Cancel.
         QTest::newRow("unlisted") << 13 << O() << false << false << "1 2 c" << false << 0;
         // The std::bad_alloc is reported with the message for 7, as the last check confirms.
         QTest::newRow("out of memory")
-            << 7 << O(A::Cancel) << false << false << "1 2 c" << false << 1;
+            << 7 << O{A::Cancel} << false << false << "1 2 c" << false << 1;
         // In silent mode no box is shown and no hook runs; the failure is passed over and step 3
         // still runs.
         QTest::newRow("silent") << 53 << O() << true << false << "1 2 3" << true << 0;
         // With retryWholeCommand the run starts again from step 1 after the hook.
         QTest::newRow("whole command")
-            << 53 << O(A::Retry) << false << true << "1 2 r 1 2 3" << true << 1;
+            << 53 << O{A::Retry} << false << true << "1 2 r 1 2 3" << true << 1;
+        QTest::newRow("whole command twice")
+            << 53 << O{A::Retry, A::Retry} << false << true << "1 2 r 1 2 r 1 2 3" << true << 2;
+        // Ignore still goes on to step 3; only Retry starts the command again.
+        QTest::newRow("whole command then ignore")
+            << 57 << O{A::Retry, A::Ignore} << false << true << "1 2 r 1 2 r 3" << true << 2;
     }
     void runStepsAppliesTheAnswer()
     {
         QFETCH(int, number);
-        QFETCH(std::optional<MessageAnswer>, pressed);
+        QFETCH(std::vector<MessageAnswer>, pressed);
         QFETCH(bool, silent);
         QFETCH(bool, wholeCommand);
         QFETCH(QString, trace);
         QFETCH(bool, completed);
         QFETCH(int, shown);
         ScriptedDialogs dialogs;
-        if (pressed) dialogs.queueMessage(*pressed);
+        for (MessageAnswer answer : pressed) dialogs.queueMessage(answer);
         QStringList done;
-        bool failed = false;
+        // One failure for each answer; a row without answers still fails once.
+        int failuresLeft = pressed.empty() ? 1 : int(pressed.size());
         StepPolicy policy;
         // Both hooks append to the same trace as the steps, so their position in the run is
         // checked.
@@ -227,10 +241,10 @@
                                      {[&] { done << "1"; },
                                       [&] {
                                           done << "2";
-                                          // failed lets step 2 throw only on its first run, so a
-                                          // retry succeeds.
-                                          if (failed) return;
-                                          failed = true;
+                                          // Each failing run uses up one failure, so step 2
+                                          // succeeds once none is left.
+                                          if (failuresLeft == 0) return;
+                                          --failuresLeft;
                                           if (number == errors::OutOfMemory) throw std::bad_alloc();
                                           throw AppError(number);
                                       },
@@ -239,9 +253,11 @@
         QCOMPARE(done.join(' '), trace);
         QCOMPARE(result, completed);
         QCOMPARE(int(dialogs.calls.size()), shown);
+        // An answer left in the queue means that the row expects a box that was not shown.
+        QVERIFY(dialogs.allAnswersUsed());
         // errorEntry is dereferenced only for rows that showed a box, and all of those numbers are
-        // listed.
-        if (shown) QCOMPARE(dialogs.calls[0].text, errorEntry(number)->message);
+        // listed. Every box repeats the message of the same number.
+        for (const auto& call : dialogs.calls) QCOMPARE(call.text, errorEntry(number)->message);
     }
 };
 
